The system menu tests cover only part of how a user works with the menu. About and Close are chosen only from a popup opened with Alt+Space, never after a right-click. The real popup is tried only with the access key of About, not with that of Close or with Escape. Nothing opens the About box's own menu, or checks what the popup offers once items are appended or the menu is reverted. Lookups that find no item, and appends without a menu or text, are unchecked too. Please cover these cases without weakening any existing check.

The framework header describes the system menu as something every window shows on Alt+Space and on a right-click on its background. The tests hold only part of that. ChoosingAboutOpensTheAboutBoxAndCloseEndsTheDialog sets answer to IDM_ABOUTBOX, then to SC_CLOSE, but both popups come from QTest::keyClick with Alt+Space. If a command chosen after a right-click got lost on its way to the dialog, that test would still pass.

The test of the real QMenu has a similar gap. It clears the popup handler, lists the actions and presses Qt::Key_A. The list shows that Close carries the access key C, but nothing presses it. Nothing presses Escape in that menu either, although dismissing a menu is the most common thing to do with one opened by mistake.

The third gap is the About box. It is a dialog with its own system menu, and the present checks read that menu through GetSystemMenu and send it WM_SYSCOMMAND directly. They see one item, but they do not open the popup that a user would get. The header's description is not limited to the main dialog, so Alt+Space and a right-click should both work there.

The fixture is the first thing that has to change. The recording handler, popups and answer sit in SystemMenu, next to aboutShown and onAbout, which make sense only for the main dialog. I split out a base, MenuFixture, which holds the recording and the ways of opening a menu. SystemMenu and AboutBox both derive from it. Copying the handler into AboutBox would be shorter at first, but the two copies would have to stay in step, including the clearing in TearDown, because the handler captures this.

The right-click lambda in AltSpaceAndARightClickOnTheBackgroundOpenIt moves into the base as RightClick, together with the remark on why it sends a QContextMenuEvent. Background gives the point that the test already uses, 5 pixels in from the right edge and 5 down. OpenMenu takes a byMouse flag and asserts that no child widget covers that point before it clicks, so a changed layout shows up as a clear failure and not as a missing popup. The existing test keeps its own childAt assertion and its three clicks on controls.

With that in place, choosing a command becomes a loop over both ways of opening the menu. For byMouse true, answer starts as IDM_ABOUTBOX, one right-click has to raise aboutShown to 1 with the main dialog still visible, and a second one with answer set to SC_CLOSE has to hide the dialog and make the result IDCANCEL, which is 2. Under the present lines that sequence exists only for the keyboard. The loop resets popups and aboutShown on each pass, so the counts do not run into each other, and it also checks that both requests carry the expected byMouse value.

For the real popup I want one helper, because three tests now need the same delicate sequence: clear the handler, queue a zero-delay callback, press Alt+Space, and act on QApplication::activePopupWidget while the key press is still waiting for the menu. OnRealPopup does this and hands the QMenu to the caller. The existing test then keeps only its own matter, the list of actions and the press of A.

The helper needs one precaution. Its callback refers to locals of the helper, opened among them. If Alt+Space opened no menu, a bare QTimer::singleShot would fire later, after those locals are gone. Giving the timer a context object that lives inside the helper cancels the callback when the helper returns. The opened flag then turns a popup that never appeared into a failure of its own, where otherwise only the later checks would hint at it.

As an example, take Qt::Key_C in the real popup. Today no line sends it, so a lost access key on Close would be caught only through the text in the list. The new test sends it, expects the dialog to be hidden, the result to be IDCANCEL and aboutShown to be 0. For Qt::Key_Escape the expected outcome is the opposite: aboutShown stays 0 and the dialog stays visible. The same test then opens the menu a second time and presses A, which raises aboutShown to 1, so the dismissed menu is known to be usable again. RunMain ends a dialog that its script leaves open with 99, and this test expects that value.

The menu's contents deserve a check through the popup as well. The first test reverts the menu and sees a count of 1, but does not look at what the popup then shows. I append a separator and an entry with the command 0x0030 while the dialog runs, and expect five items in the next request, the new entry last. After GetSystemMenu(TRUE) the request has to hold Close alone. One more append has to give two items, which shows that the reverted menu still accepts entries.

Choosing that extra entry must do nothing. About answers to commands from 0x0010 to 0x001F, so 0x0030 lies outside that range and probably reaches default processing, as 0x0020 does when it is sent directly. The test therefore expects aboutShown to stay at 0 and the dialog to remain on screen.

The CMenu declarations also promise definite answers where there is nothing to find: 0 for the command of a separator, -1 as a UINT for a missing item or state, 0 for a missing text, and FALSE for an append without a menu or text. In the menu of three items, GetMenuItemID(3) therefore has to give that -1, while GetMenuItemID(1) gives 0. I check these values as the header states them. I leave out what GetMenuString does to its string when it finds nothing, because the header does not say.

In the About box, the new test first opens the menu with no answer and expects exactly one item, SC_CLOSE, with the box still visible. It then answers SC_CLOSE, expects the box to be hidden while the main dialog is still visible, and expects IDCANCEL from the run. It does so for both the keyboard and the mouse. The direct check in OkEnterAndEscCloseIt stays and now also names the single item as SC_CLOSE.

I do not pin everything that is near. The keyboard popup's position in the About box and the exact length that GetMenuString returns remain open, since neither follows firmly enough from what the declarations say. No production code has to change for any of this, and every check made today remains, some of them now run for both ways of opening the menu.

@@ -28,9 +28,54 @@
 // Stands in for the real popup menu: each request the program makes is recorded in `popups`, and
 // the handler answers with `answer`, whose empty default means the menu was dismissed without a
 // choice.
-struct SystemMenu : Fixture {
+struct MenuFixture : Fixture {
     std::vector<MenuPopupRequest> popups;
     std::optional<UINT> answer;  // what the user picks from the menu
+
+    void SetUp() override {
+        Fixture::SetUp();
+        // The handler captures `this`, so TearDown clears it before the fixture goes away.
+        AfxSetMenuPopupHandler([this](const MenuPopupRequest& r) {
+            popups.push_back(r);
+            return answer;
+        });
+    }
+    void TearDown() override {
+        // Cleared before the base TearDown, the reverse of the order SetUp used.
+        AfxSetMenuPopupHandler({});
+        Fixture::TearDown();
+    }
+
+    static void PressAltSpace(QWidget* w) { QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier); }
+
+    // A right-click on `target` at `pos`. (It reaches a widget as a context-menu event; the
+    // offscreen platform does not make one from a mouse click.)
+    static void RightClick(QWidget* target, QPoint pos) {
+        // A Mouse-reason event carries both the local position and its global form, which the
+        // request reports back as x and y.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
+    }
+
+    // A point of the dialog's background: 5 pixels in from the right edge and 5 down.
+    static QPoint Background(QWidget* w) { return QPoint(w->width() - 5, 5); }
+
+    // Opens the system menu of dialog `w` in either of the two ways a user has.
+    static void OpenMenu(QWidget* w, bool byMouse) {
+        if (!byMouse) {
+            PressAltSpace(w);
+            return;
+        }
+        ASSERT_EQ(w->childAt(Background(w)), nullptr) << "a control covers the background point";
+        RightClick(w, Background(w));
+    }
+};
+
+// The system menu of the main dialog.
+struct SystemMenu : MenuFixture {
+    // A command that neither the dialog nor the system menu knows.
+    static constexpr UINT kExtraId = 0x0030;
+
     // Counts About boxes opened while RunMain runs; tests check exact counts, such as 16 after the
     // sixteen commands below.
     int aboutShown = 0;
@@ -38,18 +83,22 @@
     // dialog's script carries on.
     std::function<void(CDialog&)> onAbout = [](CDialog& d) { d.EndDialog(IDOK); };
 
-    void SetUp() override {
-        Fixture::SetUp();
-        // The handler captures `this`, so TearDown clears it before the fixture goes away.
-        AfxSetMenuPopupHandler([this](const MenuPopupRequest& r) {
-            popups.push_back(r);
-            return answer;
-        });
-    }
-    void TearDown() override {
-        // Cleared before the base TearDown, the reverse of the order SetUp used.
+    // Opens the real popup menu from the keyboard and gives it to `act`, which has to choose from
+    // it or dismiss it. The recording handler stays cleared afterwards.
+    static void OnRealPopup(QWidget* w, const std::function<void(QMenu*)>& act) {
         AfxSetMenuPopupHandler({});
-        Fixture::TearDown();
+        bool opened = false;
+        // The key press returns only when the menu is gone, so a zero-delay timer acts on the menu
+        // meanwhile. `context` cancels the timer if no menu opens: the lambda refers to locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            act(menu);
+        });
+        PressAltSpace(w);
+        EXPECT_TRUE(opened) << "Alt+Space opens the real popup menu";
     }
 
     // Runs the main dialog with `script`; an About box that opens meanwhile
@@ -88,13 +137,82 @@
         CString text;
         EXPECT_GT(menu->GetMenuString(IDM_ABOUTBOX, text, MF_BYCOMMAND), 0);
         EXPECT_EQ(text, "关于 Tarnwick(&A)...");
+        // The same entry is found by its position.
+        CString byPosition;
+        EXPECT_GT(menu->GetMenuString(2, byPosition, MF_BYPOSITION), 0);
+        EXPECT_EQ(byPosition, text);
+        EXPECT_EQ(menu->GetMenuState(IDM_ABOUTBOX, MF_BYCOMMAND) & MF_SEPARATOR, 0u);
         // Mapping the menu's own handle back must give the very CMenu object the dialog returned.
         EXPECT_EQ(CMenu::FromHandle(menu->GetSafeHmenu()), menu);
         // Reverting drops what the program appended.
         EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
         // After the revert only Close is left, one item.
         EXPECT_EQ(menu->GetMenuItemCount(), 1);
-    });
+        EXPECT_EQ(menu->GetMenuItemID(0), SC_CLOSE);
+        EXPECT_EQ(menu->GetMenuString(IDM_ABOUTBOX, text, MF_BYCOMMAND), 0);
+    });
+}
+
+TEST_F(SystemMenu, LookupsAndAppendsWithNothingToWorkOnSaySo) {
+    constexpr UINT kNoItem = static_cast<UINT>(-1);
+    ProbeDlg dlg;
+    RunMain(dlg, [&](QWidget*) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->GetMenuItemCount(), 3);
+        EXPECT_EQ(menu->GetMenuItemID(1), 0u) << "a separator has no command";
+        // Position 3 is one past the last item, and no item has the command kExtraId.
+        CString text;
+        EXPECT_EQ(menu->GetMenuItemID(3), kNoItem);
+        EXPECT_EQ(menu->GetMenuState(3, MF_BYPOSITION), kNoItem);
+        EXPECT_EQ(menu->GetMenuState(kExtraId, MF_BYCOMMAND), kNoItem);
+        EXPECT_EQ(menu->GetMenuString(3, text, MF_BYPOSITION), 0);
+        EXPECT_EQ(menu->GetMenuString(kExtraId, text, MF_BYCOMMAND), 0);
+        // An entry without a text is refused and leaves the menu as it was.
+        EXPECT_FALSE(menu->AppendMenu(MF_STRING, kExtraId));
+        EXPECT_EQ(menu->GetMenuItemCount(), 3);
+    });
+    // An object without a menu behind it.
+    CMenu none;
+    EXPECT_EQ(none.GetMenuItemCount(), -1);
+    EXPECT_FALSE(none.AppendMenu(MF_STRING, kExtraId, "Extra(&E)"));
+    EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
+}
+
+TEST_F(SystemMenu, ThePopupFollowsWhatIsAppendedAndReverted) {
+    ProbeDlg dlg;
+    const INT_PTR result = RunMain(dlg, [&](QWidget* w) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(menu->AppendMenu(MF_STRING, kExtraId, "Extra(&E)"));
+        answer = kExtraId;
+        PressAltSpace(w);
+        ASSERT_EQ(popups.size(), 1u);
+        const Items appended = popups[0].items;
+        ASSERT_EQ(appended.size(), 5u);
+        EXPECT_EQ(appended[2].id, UINT{IDM_ABOUTBOX});
+        EXPECT_EQ(appended[3].flags & MF_SEPARATOR, MF_SEPARATOR);
+        EXPECT_EQ(appended[4].id, kExtraId);
+        EXPECT_EQ(appended[4].text, "Extra(&E)");
+        // Nothing handles the extra command, so choosing it changes nothing.
+        EXPECT_EQ(aboutShown, 0);
+        EXPECT_TRUE(w->isVisible());
+
+        // The reverted menu offers Close alone, and takes new entries again.
+        answer.reset();
+        EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+        PressAltSpace(w);
+        ASSERT_EQ(popups.size(), 2u);
+        ASSERT_EQ(popups[1].items.size(), 1u);
+        EXPECT_EQ(popups[1].items[0].id, SC_CLOSE);
+        EXPECT_TRUE(menu->AppendMenu(MF_STRING, kExtraId, "Extra(&E)"));
+        OpenMenu(w, true);
+        ASSERT_EQ(popups.size(), 3u);
+        ASSERT_EQ(popups[2].items.size(), 2u);
+        EXPECT_EQ(popups[2].items[1].id, kExtraId);
+    });
+    EXPECT_EQ(result, 99) << "the dialog was still open when the script ended";
 }
 
 TEST_F(SystemMenu, AltSpaceAndARightClickOnTheBackgroundOpenIt) {
@@ -113,24 +231,15 @@
         ASSERT_EQ(popups.size(), 2u);
 
         // A right-click on a control is the control's; on the background it is the menu's.
-        // (A right-click reaches a widget as a context-menu event; the
-        // offscreen platform does not make one from a mouse click.)
-        auto rightClick = [](QWidget* target, QPoint pos) {
-            // A Mouse-reason event carries both the local position and its global form, which the
-            // request reports back as x and y.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-            QApplication::sendEvent(target, &event);
-        };
-        rightClick(Control(w, IDC_ANALYZE), QPoint(3, 3));  // a button passes it on to the dialog
-        rightClick(Control(w, IDC_PATH), QPoint(3, 3));
-        rightClick(Control(w, -1), QPoint(3, 3));  // the prompt
+        RightClick(Control(w, IDC_ANALYZE), QPoint(3, 3));  // a button passes it on to the dialog
+        RightClick(Control(w, IDC_PATH), QPoint(3, 3));
+        RightClick(Control(w, -1), QPoint(3, 3));  // the prompt
         // None of the three clicks on controls opened a menu, so the count is still 2.
         EXPECT_EQ(popups.size(), 2u);
-        const QPoint background(w->width() - 5, 5);
-        // The point 5 pixels in from the right edge and 5 down is checked to have no child, so the
-        // click lands on the background itself.
+        const QPoint background = Background(w);
+        // The point is checked to have no child, so the click lands on the background itself.
         ASSERT_EQ(w->childAt(background), nullptr);
-        rightClick(w, background);
+        RightClick(w, background);
         ASSERT_EQ(popups.size(), 3u);
         EXPECT_TRUE(popups[2].byMouse);
         EXPECT_EQ((QPoint(popups[2].x, popups[2].y)), w->mapToGlobal(background));
@@ -147,18 +256,29 @@
 }
 
 TEST_F(SystemMenu, ChoosingAboutOpensTheAboutBoxAndCloseEndsTheDialog) {
-    ProbeDlg dlg;
-    // `answer` is read anew for each popup, so changing it between the two key clicks chooses
-    // About first and then Close.
-    answer = IDM_ABOUTBOX;
-    const INT_PTR result = RunMain(dlg, [&](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier);
-        EXPECT_EQ(aboutShown, 1);
-        EXPECT_TRUE(w->isVisible()) << "the main dialog stays after the About box";
-        answer = SC_CLOSE;
-        QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier);
-    });
-    EXPECT_EQ(result, IDCANCEL) << "Close ends the dialog as the close box does";
+    // The same choices from a menu opened with Alt+Space and from one opened by a right-click.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "right-click" : "Alt+Space");
+        popups.clear();
+        aboutShown = 0;
+        ProbeDlg dlg;
+        // `answer` is read anew for each popup, so changing it between the two popups chooses
+        // About first and then Close.
+        answer = IDM_ABOUTBOX;
+        const INT_PTR result = RunMain(dlg, [&](QWidget* w) {
+            OpenMenu(w, byMouse);
+            EXPECT_EQ(aboutShown, 1);
+            EXPECT_TRUE(w->isVisible()) << "the main dialog stays after the About box";
+            answer = SC_CLOSE;
+            OpenMenu(w, byMouse);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL) << "Close ends the dialog as the close box does";
+        EXPECT_EQ(aboutShown, 1) << "Close opens no further About box";
+        ASSERT_EQ(popups.size(), 2u);
+        EXPECT_EQ(popups[0].byMouse, byMouse);
+        EXPECT_EQ(popups[1].byMouse, byMouse);
+    }
 }
 
 TEST_F(SystemMenu, CommandsWithTheAboutIdInTheirHighBitsOpenTheAboutBox) {
@@ -179,23 +299,17 @@
 
 // The real popup menu: its items as Qt shows them, and the access key A choosing About.
 TEST_F(SystemMenu, ThePopupShowsTheItemsAndTheAccessKeyChoosesAbout) {
-    // With the handler cleared the real QMenu appears; the zero-delay timer below inspects it once
-    // it is the active popup and then presses A.
-    AfxSetMenuPopupHandler({});
     QStringList shown;
     // The About box is closed with Escape here, so its key handling is exercised instead of a
     // direct EndDialog.
     onAbout = [](CDialog& d) { QTest::keyClick(AfxQtWidget(d.m_hWnd), Qt::Key_Escape); };
     ProbeDlg dlg;
     RunMain(dlg, [&](QWidget* w) {
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        OnRealPopup(w, [&](QMenu* menu) {
             // Separators become "-" so the whole menu can be compared as one list.
             for (QAction* a : menu->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
             QTest::keyClick(menu, Qt::Key_A);
         });
-        QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier);
         EXPECT_EQ(aboutShown, 1);
         EXPECT_TRUE(w->isVisible());
     });
@@ -203,10 +317,33 @@
                                   QStringLiteral("关于 Tarnwick(&A)...")}));
 }
 
+TEST_F(SystemMenu, TheAccessKeyOfCloseInThePopupEndsTheDialog) {
+    ProbeDlg dlg;
+    const INT_PTR result = RunMain(dlg, [&](QWidget* w) {
+        OnRealPopup(w, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_C); });
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(aboutShown, 0);
+}
+
+TEST_F(SystemMenu, EscapeDismissesThePopupAndLeavesTheDialogOpen) {
+    ProbeDlg dlg;
+    const INT_PTR result = RunMain(dlg, [&](QWidget* w) {
+        OnRealPopup(w, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        EXPECT_EQ(aboutShown, 0);
+        EXPECT_TRUE(w->isVisible()) << "Escape is the menu's, not the dialog's";
+        // The menu opens again after it was dismissed.
+        OnRealPopup(w, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_A); });
+        EXPECT_EQ(aboutShown, 1);
+    });
+    EXPECT_EQ(result, 99) << "RunMain ends a dialog that the script leaves open with 99";
+}
+
 // ---------------------------------------------------------------------------
 // The About box
 
-struct AboutBox : Fixture {
+struct AboutBox : MenuFixture {
     // Runs the About box over a running main dialog, as the program does.
     template <typename Script>
     INT_PTR RunAbout(Script script) {
@@ -298,10 +435,34 @@
     EXPECT_EQ(RunAbout([](CDialog& d, QWidget*, QWidget*) {
                   ASSERT_NE(d.GetSystemMenu(FALSE), nullptr);
                   EXPECT_EQ(d.GetSystemMenu(FALSE)->GetMenuItemCount(), 1);
+                  EXPECT_EQ(d.GetSystemMenu(FALSE)->GetMenuItemID(0), SC_CLOSE);
                   d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // no handler: nothing happens
                   d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
               }),
               IDCANCEL);
+}
+
+// The About box's own menu as the user opens it: dismissed first, then used to close the box.
+TEST_F(AboutBox, ItsPopupOffersCloseOnlyWhichClosesIt) {
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "right-click" : "Alt+Space");
+        popups.clear();
+        answer.reset();
+        const INT_PTR result = RunAbout([&](CDialog&, QWidget* w, QWidget* main) {
+            OpenMenu(w, byMouse);
+            ASSERT_EQ(popups.size(), 1u);
+            EXPECT_EQ(popups[0].byMouse, byMouse);
+            ASSERT_EQ(popups[0].items.size(), 1u);
+            EXPECT_EQ(popups[0].items[0].id, SC_CLOSE);
+            EXPECT_TRUE(w->isVisible()) << "dismissing the menu chooses nothing";
+            answer = SC_CLOSE;
+            OpenMenu(w, byMouse);
+            EXPECT_EQ(popups.size(), 2u);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(main->isVisible()) << "only the About box closes";
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 // ---------------------------------------------------------------------------
